The printout checks in the to-do drawing tests each work out by hand where a list line lands on paper, repeating the same offsets from the heading, the line height and the text inset. Readers must decode this arithmetic to see which line is meant, and a layout change means correcting every copy. The checks should refer to printed lines by number, with the geometry stated once and the same positions and expectations as today.

The printed page has a simple geometry: kPrintLine is 17, kPrintTop is three of those, so the list starts at y = 51, and a line's text sits 5 pixels in and 2 pixels below the line's top. The tests know this, but each check spells it out again. The first line is {5, kPrintTop + 2}, the second is {5, kPrintTop + kPrintLine + 2} and the twentieth is {5, kPrintTop + 19 * kPrintLine + 2}. These are three shapes of one formula, and the first two each appear in two different tests. The band check repeats the same sum without the text inset, once for the probe point and twice more inside the expected Rect.

I want two small helpers beside the constants. PrintedLineTop gives the top of line n, counted from 0, and PrintedLine looks up the text drawn for that line. They have to be separate because the band check needs the top edge of a line without the 2-pixel inset, and its bottom edge is simply the top of the next line. A single helper that returned the text origin would leave the band arithmetic as it is, and more named constants for the insets would still leave each check adding them up.

PrintedLine returns the pointer that TextAt returns, rather than the string. The checks need more than the text: the colour printout also reads color, and the fast printout reads color and color2. The twentieth line is only tested for being there, so a missing line has to stay distinguishable as null. The existing ASSERT_NE checks on first therefore keep their meaning. The check for "one" and the check for "one more" still dereference the result directly, as they do now.

The values come out the same. For line 1 the present expression gives 51 + 17 + 2 = 70, and PrintedLine(page, 1) looks at {5, 70} too. For line 19 both forms give 376, which is the number the comment in the colour test already states, so that comment stays true. For line 0 the product is zero and the origin is {5, 53}, as before. The band of line 1 is still probed at {3000, 68} and still expected to run from 68 to 85, because PrintedLineTop(2) is 51 + 34.

No new case is needed, since the program's behaviour is not in question and every expectation keeps its strength. What the tests must go on pinning down is the absolute position on paper, so the helpers compute from kPrintLine and kPrintTop and not from the window's own layout. Taking the positions from the geometry that ToDo reports would be wrong here: it describes the screen, and the expected values would then come from the code under test.

@@ -15,6 +15,15 @@
 constexpr int kPrintLine = 17;
 // The heading takes three line heights, so the first printed list line starts at y = 51.
 constexpr int kPrintTop = 3 * kPrintLine;
+
+// The top of to-do line n, counted from 0, on a printed page.
+constexpr int PrintedLineTop(int n) { return kPrintTop + n * kPrintLine; }
+
+// The text drawn for to-do line n on a printed page, or null. It starts 5 pixels in and 2 pixels
+// below the line's top.
+const CanvasOp* PrintedLine(const std::vector<CanvasOp>& page, int n) {
+  return TextAt(page, {5, PrintedLineTop(n) + 2});
+}
 
 class ToDoDrawingTest : public ToDoTest {
  protected:
@@ -72,16 +81,16 @@
   const CanvasOp* heading = TextAt(page, {22, 2});
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text, "Things to do...");
-  const CanvasOp* first = TextAt(page, {5, kPrintTop + 2});
+  const CanvasOp* first = PrintedLine(page, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, "zero");
   EXPECT_EQ(first->color, colors().fore);
-  EXPECT_EQ(TextAt(page, {5, kPrintTop + kPrintLine + 2})->text, "one");
+  EXPECT_EQ(PrintedLine(page, 1)->text, "one");
   // The twentieth line is printed too, at 51 + 19 * 17 + 2 = 376.
-  EXPECT_NE(TextAt(page, {5, kPrintTop + 19 * kPrintLine + 2}), nullptr);
-  const CanvasOp* band = FillAt(page, {3000, kPrintTop + kPrintLine});
+  EXPECT_NE(PrintedLine(page, 19), nullptr);
+  const CanvasOp* band = FillAt(page, {3000, PrintedLineTop(1)});
   ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->rect, (Rect{0, kPrintTop + kPrintLine, 9999, kPrintTop + 2 * kPrintLine}));
+  EXPECT_EQ(band->rect, (Rect{0, PrintedLineTop(1), 9999, PrintedLineTop(2)}));
   EXPECT_EQ(band->color, colors().dayplan2);
   // The printer's own font: no font is selected on paper.
   for (const CanvasOp* font : OpsOfKind(page, CanvasOp::Kind::Font)) EXPECT_FALSE(font->font);
@@ -93,7 +102,7 @@
   const std::vector<CanvasOp>& page = Print();
   EXPECT_NE(TextAt(page, {22, 2}), nullptr);
   EXPECT_TRUE(OpsOfKind(page, CanvasOp::Kind::Fill).empty());
-  const CanvasOp* first = TextAt(page, {5, kPrintTop + 2});
+  const CanvasOp* first = PrintedLine(page, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->color, Rgb(0, 0, 0));
   EXPECT_EQ(first->color2, Rgb(255, 255, 255));
@@ -104,7 +113,7 @@
   ui.Key(list(), kVkEnd);
   ui.Type(editor(), " more");
   const std::vector<CanvasOp>& page = Print();
-  EXPECT_EQ(TextAt(page, {5, kPrintTop + kPrintLine + 2})->text, "one more");
+  EXPECT_EQ(PrintedLine(page, 1)->text, "one more");
   EXPECT_EQ(Stored(1), "one more");
 }
 
